When a watched folder is deleted or unmounted, the watcher goes deaf at that path: a folder created there later is not watched, and waits run to their deadline although files arrive. When a folder is renamed away, the watcher follows it and reports changes under the new name instead.

The watcher should stay with the paths it was given. Once a folder is at such a path again, a running or later wait should end as a change, and further changes there should be reported. A renamed folder should no longer be followed. Draining should also drop a return that has already happened. Adding a missing folder must still fail.

Today add() hands the path to inotify_add_watch, compares the result with 0 and then forgets both the path and the watch descriptor. An inotify watch belongs to the folder's inode and not to its name. The kernel therefore knows which inode to report on, but nobody in this class knows which path the caller asked for.

This matters as soon as the folder itself goes away. When it is deleted or its file system is unmounted, the kernel ends the watch and queues an event with IN_IGNORED. readEvents() only tests the mask against kWatchMask and IN_Q_OVERFLOW, and IN_IGNORED is a bit that the kernel sets by itself, so it most likely passes without any effect. From then on no event can come from that path, even if a new folder with the same name appears there a moment later.

A rename fails in the opposite way. The watch survives and moves along with the inode, so writes in the renamed folder still set changed to true, while a new folder under the old name is ignored. For a caller that adds a path such as op.Dir, as the file operation task does, the path is surely what counts.

Take a folder in with watch descriptor 1. It is removed, a first wait() returns Wake::Change, then in is created again and a file is put into it. Under the present lines a second wait() with a deadline two seconds away has no live watch left, so poll runs out and the result is Wake::Timeout. With the new lines the entry for in is marked as ended. The second wait() polls for at most 250 ms, rearm() gets a new descriptor such as 2, and the result is Wake::Change.

For a rename, take in moved to old, with a file written to old/x after the watcher has read the move. Today that write ends a wait with Wake::Change. With the new lines the watch is removed when IN_MOVE_SELF is read, so the write produces no event. If nothing appears at in, the wait runs to its deadline and returns Wake::Timeout.

So the watcher has to remember each path together with its descriptor, and look for the path again once the watch has ended. One alternative is to watch the parent folder for the name to reappear. The parent can be missing too, which would lead to a chain of watches up the tree, and events about unrelated siblings would have to be filtered out. Trying inotify_add_watch again at a fixed interval is much simpler. In a wait that no events interrupt, it costs up to about four failing system calls per second for each missing folder, and none while all folders are watched.

In wait(), pollUntil() shortens the poll to kRearmInterval only while some watch has ended; otherwise the timeout is computed from the deadline as before. The final comparison with steady_clock::now() already decides about the timeout, so a shortened poll simply goes round the loop again. The comment above that comparison names only the INT_MAX limit, so it has to mention the shorter interval as well.

The order inside the loop matters. The cancellation descriptor is checked first, so a cancellation still wins over a folder that has come back. rearm() runs before the events are read, because otherwise a busy folder could end every wait early and keep another folder from ever being tried. If rearm() ends the wait while events are queued, they stay in the kernel for the next wait. That can cause one more wake-up, but it loses nothing.

An overflow needs some care, since the lost events may include an IN_IGNORED or an IN_MOVE_SELF. I therefore mark all entries as ended when IN_Q_OVERFLOW arrives. For a folder that is still watched, inotify_add_watch returns the descriptor it already has, so comparing the old and new descriptors keeps rearm() from announcing a return that never took place. If the notice of a rename is itself lost, the watch on the renamed folder can remain, but the given path is looked up again all the same.

Two added paths can lead to the same inode, for example through a symbolic link, and then they share one descriptor. For that reason I keep a list of entries and mark every entry with the event's descriptor, rather than a map with one path per descriptor. Adding the same path twice updates its entry instead of making the list grow. A failed first add() still returns the same pathError and stores nothing, which the existing test on a missing folder relies on.

drain() has to take part too. If it only emptied the queue, a folder that was replaced before the call would still end the next wait() as a change, although drain() is meant to discard what has already happened. It therefore calls rearm() after the queue is empty and ignores the result. Changes made in the folder after that point are queued as usual. The watcher now also holds state of its own without a lock. The file operation task probably uses its watcher from a single thread, but that still has to be checked.

A test should remove a watched folder, take the Change, create the folder again and expect a second Change, followed by another one for a file written there. Further cases should cover a folder renamed away with a write under its new name, a folder replaced before drain() with a short wait that then times out, and a cancelled context while a folder is missing. The deadlines in the tests that expect a return should be well above 250 ms, so that a slow machine does not make them fail.

@@ -9,9 +9,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "base/cancelsignal.h"
 #include "base/fd.h"
@@ -32,8 +34,17 @@
   explicit InotifyWatcher(base::UniqueFd fd) : fd_(std::move(fd)) {}
 
   base::Error add(const std::string& dir) override {
-    if (::inotify_add_watch(fd_.get(), dir.c_str(), kWatchMask) < 0) {
+    int wd = ::inotify_add_watch(fd_.get(), dir.c_str(), kWatchMask);
+    if (wd < 0) {
       return base::pathError("watch", dir, errno);
+    }
+    auto known = std::find_if(watches_.begin(), watches_.end(),
+                              [&](const Watch& w) { return w.dir == dir; });
+    if (known == watches_.end()) {
+      watches_.push_back({dir, wd, false});
+    } else {
+      known->wd = wd;
+      known->ended = false;
     }
     return {};
   }
@@ -43,13 +54,16 @@
     base::CancelSignal cancel(ctx);
     while (true) {
       pollfd fds[2] = {{cancel.fd(), POLLIN, 0}, {fd_.get(), POLLIN, 0}};
-      int r = ::poll(fds, 2, msUntil(deadline));
+      int r = ::poll(fds, 2, msUntil(pollUntil(deadline)));
       if (r < 0) {
         if (errno == EINTR) continue;
         return base::fail(watchError(errno));
       }
       // Checked before the events, so a cancellation wins when both descriptors are ready.
       if (fds[0].revents) return Wake::Canceled;
+      // Also before the events, so that a busy folder cannot keep another one from being watched
+      // again. Events left in the queue end the next wait.
+      if (rearm()) return Wake::Change;
       if (fds[1].revents) {
         auto changed = readEvents();
         if (!changed) return base::fail(changed.error());
@@ -58,8 +72,8 @@
         if (changed->value_or(false)) return Wake::Change;
         continue;
       }
-      // The clock decides, not the return of poll: a wait cut to INT_MAX milliseconds (about 24
-      // days) can end before the deadline.
+      // The clock decides, not the return of poll: a wait cut to kRearmInterval or to INT_MAX
+      // milliseconds (about 24 days) can end before the deadline.
       if (std::chrono::steady_clock::now() >= deadline) return Wake::Timeout;
     }
   }
@@ -69,8 +83,11 @@
       auto r = readEvents();
       // An interrupted read yields false rather than nothing, so draining goes on until the queue
       // is empty or a read fails.
-      if (!r || !r->has_value()) return;
+      if (!r || !r->has_value()) break;
     }
+    // A folder that is already back is watched again here, and its return is dropped like the
+    // notifications; otherwise it would end the next wait.
+    rearm();
   }
 
  private:
@@ -100,6 +117,7 @@
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
       if (ev->mask & (kWatchMask | IN_Q_OVERFLOW)) changed = true;
+      noteEnded(*ev);
       // Events vary in length: `len` counts the name bytes, padding included, that follow the
       // fixed part.
       p += sizeof(inotify_event) + ev->len;
@@ -107,7 +125,56 @@
     return std::optional(changed);
   }
 
+  // An added path and the kernel's watch on the folder found there. The watch belongs to the folder
+  // and not to the path, so it has to be renewed when another folder takes the path.
+  struct Watch {
+    std::string dir;
+    int wd;
+    bool ended;
+  };
+
+  // How often wait() looks for a folder whose watch has ended.
+  static constexpr std::chrono::milliseconds kRearmInterval{250};
+
+  // The end of the next poll: the deadline, or sooner while a folder has to be looked for.
+  std::chrono::steady_clock::time_point pollUntil(
+      std::chrono::steady_clock::time_point deadline) const {
+    bool ended =
+        std::any_of(watches_.begin(), watches_.end(), [](const Watch& w) { return w.ended; });
+    if (!ended) return deadline;
+    return std::min(deadline, std::chrono::steady_clock::now() + kRearmInterval);
+  }
+
+  // Marks the paths that `ev` may leave without a watch, for rearm() to try again.
+  void noteEnded(const inotify_event& ev) {
+    // The watch would follow a renamed folder to its new name.
+    if (ev.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_.get(), ev.wd);
+    // The lost events may include the end of any watch.
+    bool lost = (ev.mask & IN_Q_OVERFLOW) != 0;
+    if (!lost && !(ev.mask & (IN_IGNORED | IN_MOVE_SELF))) return;
+    for (Watch& w : watches_) {
+      if (lost || w.wd == ev.wd) w.ended = true;
+    }
+  }
+
+  // Tries to watch the marked paths again and tells whether one of them got a new watch. A folder
+  // that is still watched keeps its descriptor, so it does not count.
+  bool rearm() {
+    bool found = false;
+    for (Watch& w : watches_) {
+      if (!w.ended) continue;
+      int wd = ::inotify_add_watch(fd_.get(), w.dir.c_str(), kWatchMask);
+      // Most likely the folder is still missing; any failure is left to the next try.
+      if (wd < 0) continue;
+      if (wd != w.wd) found = true;
+      w.wd = wd;
+      w.ended = false;
+    }
+    return found;
+  }
+
   base::UniqueFd fd_;
+  std::vector<Watch> watches_;
 };
 
 }  // namespace
